A print or PDF export that breaks midway should stop at the point of failure and say why. Today the remaining pages are still painted after a new page could not be started, and a failed export ends with a bare "o arquivo não pôde ser gravado." and no cause.

Printing to a PDF file also empties an earlier file of the same name before the job is known to be good, even when the requested range has no pages. A failed print should leave that file as it was, as a failed export already does. Successful jobs should give the same pages as today.

The page loop, printing and PDF export share one weakness: each learns of a failure later than it could, or does damage before learning of it. In `paintPages()` the call `device.newPage()` stands as a bare statement, so its boolean answer is lost. The loop then renders the next page onto a device that has just said it did not start one, and the following pages after it.

That answer matters most for PDF output. As far as I know Qt, its PDF engine writes the previous page out when the next one starts, and `newPage()` answers false if that write failed on a file. A full disk is therefore reported by Qt in the middle of the job, and we drop the report. `QPdfWriter` has no other obvious way to tell us, because drawing calls return nothing.

Take a 40-page export where writing page 12 fails. Under the present lines `newPage()` probably answers false at `i` = 13, pages 13 to 40 are still rendered, and the failure surfaces at `file.commit()` as "o arquivo não pôde ser gravado." without a cause. With the answer checked, the loop stops at 13 and the text carries the file's own error string in parentheses, in the form that a failed `open()` already uses.

Printing to a file has a more harmful problem. `printPages()` opens the output file with `QIODevice::Truncate` and only then calls `paintPages()`, which is where the range is examined. Suppose a three-page report is asked for pages 5 to 9, with a PDF of the same name already there. The file is emptied first, then `first` stays 5, `last` becomes 3, and the caller gets "não há páginas a imprimir." The user loses a good file to a request that could not have produced a page.

Moving the range check ahead of the file cures that one case but not the others. A device that cannot be opened, a printer that stops, or a refusal from `jobRefusal()` would still leave an empty or partial file where a good one was. `writePdf()` already solves this with `sys::OwnerOnlySaveFile`, so I use the same class for a printer in `PdfFormat` with a file name. It also keeps the rule that the file is readable and writable by its owner only from the first byte.

The difference from `writePdf()` is that a printer takes a file name and not a device. I therefore create the work file, give its name to the printer, and let the printer open it by name, which keeps the mode of the file it finds. `OwnerOnlySaveFile` holds its own handle to that file meanwhile. Its description says that `commit()` writes the work file out and moves it, which should hold when the bytes came through another handle, but this still has to be checked with a real print.

The printer belongs to the caller, so it must come back with the name it was given. A `qScopeGuard` sets the name again on every way out. It is declared after the work file, so it runs before the work file is destroyed, and by then `paintRange()` has returned and its painter is gone. That order matters because Qt refuses a new output name while a printer is active.

`jobRefusal()` needs finished output, so it stays after the painting, but it now comes before the move into place. If it finds the output bad, the earlier file survives. The print system sees the work file's name at that moment and may quote it in its answer, so I put the requested name back into the text before passing it on. Asking after the move would avoid this substitution, but it would give up the protection exactly when the output is known to be bad.

For the loop itself I considered giving `paintPages()` another parameter, but it is declared in the header and its signature should stay. An internal `paintRange()` takes a `JobCheck`, a function that answers why the job cannot go on, or an empty text while it can. `paintPages()` passes a check that has nothing to say, so a general paged device still gains from the `newPage()` answer. When that answer is false and the check knows no cause, the text is "a página 13 não pôde ser iniciada." for page 13.

The two wrappers know more about their targets. For a printer, the check is the comparison with `QPrinter::Error` and `QPrinter::Aborted` that now runs once at the end, and its text stays "a impressora interrompeu o trabalho." For an export, the check looks at the work file's error and then flushes it. Flushing after each page costs little beside rendering at 600 dpi, and it keeps a failed write from waiting in a buffer until the end.

The check has to run once more after `painter.end()`. The last page and the closing part of a PDF are written there, and no further `newPage()` follows to report a failure. A one-page report depends entirely on this last question. If `end()` itself answers false, the existing text "a impressão não pôde ser concluída." still comes first.

The clamping moves into `rangeWithin()`, so that `printPages()` can settle the range before it creates anything. Its results are the same: 2..9 over three pages gives 2..3, and 5..9 gives no range and the existing message. The print system's `refusal()` is still asked before that, so a missing printer is reported ahead of a bad range. One order does change: when the range has no pages and the file cannot be written either, the caller now hears about the range.

There are limits I accept. Pages already handed to a real queue may still come out when a later one fails, because ending the painter can deliver what has been painted. Printing to a file now puts a new file in the place of the old one, so a program that holds the old file open keeps reading the old contents. `writePdf()` already behaves that way.

Tests should print pages 5 to 9 of a three-page report over an existing PDF and compare its bytes before and after. Another should install a print system whose `jobRefusal()` answers with a text, and check that the earlier file, the printer's `outputFileName()` and the returned text are right, and that no work file remains. A paged device whose `newPage()` answers false on its second call would pin the early stop and the page number. A successful two-page print to a file should still yield two pages under the requested name.

@@ -2,16 +2,22 @@
  * Draws prepared pages with QPainter on a widget, a printer or a PDF file. renderPage() sets a
  * scale under which items are drawn in 1/100 mm, whatever the device, and paintPages() repeats it
  * for a range of pages. printPages() and writePdf() wrap that loop in what their target needs:
- * questions to the print system before and after, or a file put in place only once it is complete.
+ * questions to the print system before and after, and a file put in place only once it is complete.
+ * A job that breaks stops at the page where the failure shows.
  * Failures come back as false, with a Portuguese text in `error` if the caller gave one.
  */
 #include "platform/report/renderer.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include "platform/report/fonts.h"
 #include "platform/report/printer_access.h"
@@ -117,18 +123,42 @@
     painter.restore();
 }
 
-bool paintPages(QPagedPaintDevice& device, const PreparedReport& report, int first, int last, QString* error)
-{
-    const int count = int(report.pages.size());
-    // With 3 pages, 2..9 becomes 2..3, while 5..9 becomes 5..3 and is an error, as is every range
-    // over an empty report.
-    first = std::max(first, 1);
-    last = std::min(last, count);
-    if (first > last) {
-        if (error)
-            *error = QStringLiteral("não há páginas a imprimir.");
-        return false;
-    }
+namespace {
+
+bool fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Page numbers from 1, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The pages of `first`..`last` that the report has, or nothing, with `error` set. With 3 pages,
+// 2..9 becomes 2..3, while 5..9 becomes 5..3 and is an error, as is every range over an empty
+// report.
+std::optional<PageRange> rangeWithin(const PreparedReport& report, int first, int last, QString* error)
+{
+    const PageRange range{std::max(first, 1), std::min(last, int(report.pages.size()))};
+    if (range.first <= range.last)
+        return range;
+    fail(error, QStringLiteral("não há páginas a imprimir."));
+    return std::nullopt;
+}
+
+// Answers why a job cannot go on; empty while it can.
+using JobCheck = std::function<QString()>;
+
+// Paints the pages of a range from rangeWithin(). `broken` is asked after each page and once more
+// when the painter has ended; the job stops with the cause it gives.
+bool paintRange(QPagedPaintDevice& device, const PreparedReport& report, const PageRange& range,
+                const JobCheck& broken, QString* error)
+{
+    const auto [first, last] = range;
     auto layoutFor = [](const Page& page) {
         return QPageLayout(QPageSize(page.size, QPageSize::Millimeter), QPageLayout::Portrait,
                            QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -147,26 +177,42 @@
             // The layout applies to the page that newPage() starts, so it is set just before;
             // papers may differ within one report.
             device.setPageLayout(layoutFor(page));
-            device.newPage();
+            if (!device.newPage()) {
+                // Also the answer when the page before could not be written out; the check may
+                // know the cause.
+                const QString why = broken();
+                return fail(error, why.isEmpty()
+                                       ? QStringLiteral("a página %1 não pôde ser iniciada.").arg(i)
+                                       : why);
+            }
         }
         const QRect full = device.pageLayout().fullRectPixels(device.logicalDpiX());
         renderPage(painter, page, QRectF(QPointF(0, 0), QSizeF(full.size())));
+        if (const QString why = broken(); !why.isEmpty())
+            return fail(error, why);
     }
     if (!painter.end()) {
         if (error)
             *error = QStringLiteral("a impressão não pôde ser concluída.");
         return false;
     }
+    // The last page is written out by end(), and no newPage() follows to tell of a failure.
+    if (const QString why = broken(); !why.isEmpty())
+        return fail(error, why);
     return true;
 }
 
+}  // namespace
+
+bool paintPages(QPagedPaintDevice& device, const PreparedReport& report, int first, int last, QString* error)
+{
+    const std::optional<PageRange> range = rangeWithin(report, first, last, error);
+    return range && paintRange(device, report, *range, [] { return QString(); }, error);
+}
+
 bool printPages(QPrinter& printer, const PreparedReport& report, int first, int last, QString* error)
 {
-    const auto refused = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto refused = [error](const QString& why) { return fail(error, why); };
     // Puts the origin at the paper's corner, where the model measures from, and not at the
     // printable area's.
     printer.setFullPage(true);
@@ -175,27 +221,51 @@
     // The device takes the pages without a word even when the system will
     // not print them: the print system is asked before and after.
     const PrintSystem& system = printSystem();
-    // Asked before the output file is opened, so that a refusal does not empty a file already
-    // there.
+    // Asked before a page is painted or a file made, and so is the range below.
     if (QString why = system.refusal(printer); !why.isEmpty())
         return refused(why);
-    // Printed to a file: the file is its owner's alone from its first byte
-    // (reports hold personal data). The printer opens it for writing and
-    // keeps the mode of the file it finds.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        QFile file(printer.outputFileName());
-        if (!sys::openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate))
-            return refused(QStringLiteral("o arquivo \"%1\" não pôde ser gravado (%2).")
-                               .arg(printer.outputFileName(), file.errorString()));
-    }
-    if (!paintPages(printer, report, first, last, error))
-        return false;
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        return refused(QStringLiteral("a impressora interrompeu o trabalho."));
-    // Only after paintPages() has ended the painter is the output finished, which jobRefusal()
-    // needs in order to judge it.
-    if (QString why = system.jobRefusal(printer); !why.isEmpty())
+    const std::optional<PageRange> range = rangeWithin(report, first, last, error);
+    if (!range)
+        return false;
+    // Printed to a file: as in writePdf(), a work file takes the pages and is moved over the file
+    // asked for once the job is known to be good. It is its owner's alone from its first byte
+    // (reports hold personal data): the printer opens it by name for writing and keeps the mode
+    // of the file it finds.
+    const QString path =
+        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    std::optional<sys::OwnerOnlySaveFile> file;
+    // The caller gets the printer back with its own file name, however the job ends.
+    const auto nameBack = qScopeGuard([&] {
+        if (file)
+            printer.setOutputFileName(path);
+    });
+    const auto notWritten = [&] {
+        return QStringLiteral("o arquivo \"%1\" não pôde ser gravado (%2).").arg(path, file->errorString());
+    };
+    if (!path.isEmpty()) {
+        file.emplace(path);
+        if (!file->open())
+            return refused(notWritten());
+        printer.setOutputFileName(file->workFileName());
+    }
+    const auto stopped = [&printer] {
+        const QPrinter::PrinterState state = printer.printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted
+                   ? QStringLiteral("a impressora interrompeu o trabalho.")
+                   : QString();
+    };
+    if (!paintRange(printer, report, *range, stopped, error))
+        return false;
+    // Only after paintRange() has ended the painter is the output finished, which jobRefusal()
+    // needs in order to judge it. A refused file is not moved into place.
+    if (QString why = system.jobRefusal(printer); !why.isEmpty()) {
+        // The print system knows the work file's name, the user the one asked for.
+        if (file)
+            why.replace(file->workFileName(), path);
         return refused(why);
+    }
+    if (file && !file->commit())
+        return refused(notWritten());
     return true;
 }
 
@@ -210,11 +280,16 @@
     // export leaves an earlier file of the same name untouched; readable by
     // its owner only from its first byte (reports hold personal data).
     sys::OwnerOnlySaveFile file(path);
-    if (!file.open()) {
-        if (error)
-            *error = QStringLiteral("o arquivo não pôde ser gravado (%1).").arg(file.errorString());
-        return false;
-    }
+    const auto notWritten = [&file] {
+        return QStringLiteral("o arquivo não pôde ser gravado (%1).").arg(file.errorString());
+    };
+    if (!file.open())
+        return fail(error, notWritten());
+    // Flushed at every check, so that a failed write does not wait in the buffer for commit().
+    const auto writeFailure = [&] {
+        QFile& work = file.device();
+        return work.error() == QFileDevice::NoError && work.flush() ? QString() : notWritten();
+    };
     {
         // The inner block destroys the writer before commit(), so nothing can still write to the
         // file when it is moved into place.
@@ -222,14 +297,11 @@
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("GKUVE"));
         writer.setTitle(report.title);
-        if (!paintPages(writer, report, 1, int(report.pages.size()), error))
+        if (!paintRange(writer, report, {1, int(report.pages.size())}, writeFailure, error))
             return false;
     }
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("o arquivo não pôde ser gravado.");
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, notWritten());
     return true;
 }
 
